Bags without the extended interface are tested only for time values that read successfully. Nothing checks that their integers, doubles, GUIDs and strings format properly, or that a failing calendar read is reported. The failing time read on an extended bag is checked only for the thrown type, not for the status. Please cover these cases, so that a regression on older bags is noticed.

The failure test ends its time coverage by setting failingTag to 2 and expecting FormatPropertyValue to throw a long. The bag there is a default FakeBag, which offers the extended interface, so the read that fails is GetTimestamp. When the extended interface is missing, the value has to come from GetDateTime instead, and no failure is ever provoked on that route. The expectation is also loose: EXPECT_THROW accepts a long of any value, although the contract is that the thrown long holds the status of the failed query.

Both gaps can hide real mistakes. The fake's getters write their output before they report a failure. Suppose the calendar route ignored the status: tag 2 has default fields, so its year is 0, which lies before 1904 and converts to the zero time. FormatPropertyValue would then return "0 0 0 0" as if the read had worked, and the present lines would not notice. Similarly, if an extended bag's failing read threw kStatusNoInterface instead of the bag's 0x8ABC0001, the present check would still pass. With the new lines, the first mistake reaches ADD_FAILURE and the second fails the comparison with bag.failure.

I run the failing time read in a loop over both settings of bag.extended, with the same try and catch shape that the test already uses for its other statuses. Adding two rows to the existing table is the obvious alternative, but failingTag has to be 2 for these reads, and each row would also need its own setting of the extended flag. A short loop keeps the table as it is. Each message names the flag, so a failure tells which of the two routes is broken. The reference check that follows then covers the throws from both kinds of bag, including the one where the query for the extended interface is refused.

The other gap concerns the types that are not times. Their getters belong to the base IkrSysPropertyBag interface, so a refused query for the extended interface should make no difference to them. If someone moved that query ahead of the choice by type and treated its refusal as an error, integers and strings on older bags would stop working. I add a separate test for this, because it has nothing to do with the time zone that the calendar conversion needs. It clears extended and pins one literal text per type: for example, an integer of -1 gives "-1", 0xFFFFFFFF gives "4294967295", and 0.5 gives "0.500000".

The new test also checks that bag.refs returns to 0 and that the string handed out by the bag is freed, since ownership must hold on this kind of bag as well. I expect the formatter to satisfy all of this already, because it follows from its documented contract, so only the tests need to change.

@@ -118,6 +118,27 @@
     EXPECT_EQ(bag.refs, 0);
 }
 
+TEST(FormatPropertyValue, LegacyBagsFormatTheOtherTypesToo) {
+    FakeBag bag;
+    // The getters of these types belong to the base interface, so a refused query for the extended
+    // one must make no difference to them.
+    bag.extended = false;
+    bag.Add(1, api::kTypeInteger1).integer = -1;
+    bag.Add(2, api::kTypeInteger2).integer = 2147483647;
+    bag.Add(3, api::kTypeUnsigned).unsignedValue = 0xFFFFFFFFu;
+    bag.Add(4, api::kTypeDouble).real = 0.5;
+    bag.Add(5, api::kTypeGuid);
+    bag.Add(6, api::kTypeString).text = L"text";
+    EXPECT_EQ(Format(bag, 1), L"-1");
+    EXPECT_EQ(Format(bag, 2), L"2147483647");
+    EXPECT_EQ(Format(bag, 3), L"4294967295");
+    EXPECT_EQ(Format(bag, 4), L"0.500000");
+    EXPECT_EQ(Format(bag, 5), L"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(Format(bag, 6), L"text");
+    EXPECT_EQ(bag.refs, 0);
+    api::testing::ExpectNoLeaks();
+}
+
 TEST(FormatPropertyValue, FailuresAreThrownAsStatuses) {
     FakeBag bag;
     bag.Add(1, api::kTypeString).text = L"x";
@@ -137,9 +158,18 @@
             EXPECT_EQ(thrown, static_cast<long>(status));
         }
     }
-    // A failing read of a time property also surfaces as a thrown long.
+    // A failing read of a time property also surfaces as the bag's own status, whether the value
+    // comes from the extended interface or, on a legacy bag, from the calendar getter.
     bag.failingTag = 2;
-    EXPECT_THROW(FormatPropertyValue(&bag, 2, api::kTypeTime), long);
+    for (const bool extended : {true, false}) {
+        bag.extended = extended;
+        try {
+            FormatPropertyValue(&bag, 2, api::kTypeTime);
+            ADD_FAILURE() << "no status thrown with extended = " << extended;
+        } catch (long thrown) {
+            EXPECT_EQ(thrown, static_cast<long>(bag.failure)) << "extended = " << extended;
+        }
+    }
     // Even after the throws, every reference taken on the bag is given back.
     EXPECT_EQ(bag.refs, 0);
     api::testing::ExpectNoLeaks();
